The key table and the field spec of a record in the compose, reply and search model must list the same keys in the same order, but only a comment says so. If someone adds, moves or respells a key in just one of the two, the code still compiles and values can land in the wrong member. For each of the five records, the build should fail on such a disagreement and say which record is affected and whether the lengths or the keys differ. Reading and writing JSON must behave as it does today.

Each record here is described twice. A table such as `kMessageKeys` turns a key into a position, and a `RecordSpec` such as `kMessageSpec` turns that position into a member and a reader. The two are joined only by the number, so they must agree position by position. The comment above `kMessageKeys` says this plainly and warns that values would otherwise be read into the wrong member, but nothing enforces the warning.

Suppose someone swaps "cc" and "bcc" in `kMessageKeys` and leaves the spec alone. The key "bcc" then gives 2, and row 2 of the spec is still the one that fills `cc`. Both members are string lists, so a blind-copy address would move into the visible copy list without any error. Today that compiles cleanly. With a check that counts matching keys from the front, the count stops at 2 instead of reaching 15, and the build fails.

A difference in length is worse, because the specs state their size by hand, as in `RecordSpec<OM, 15>`. If "priority" disappears from the table only, the table has 14 keys and an unknown key gives 14. `read_record` skips a key only when its number is at least the spec's field count, so 14 would count as a real field and an unknown key would be read into `message_id`. Conversely, if a row disappears from the spec while the 15 stays, the last array element is value-initialized, with an empty key and a null reader. That compiles too.

The useful diagnostic is therefore one for the person changing the record, at build time. A run-time log would be the more obvious form of reporting, but it would come only after a message had been misread, and it would have to decide what user content is safe to print. The error texts of the readers are not the place either, since a swapped key often produces no error at all, and callers probably depend on the present wording.

Both halves of the comparison are already constant data. The key tables are `constexpr`, and the specs hold string views, presence values and function addresses, all of which are allowed in a constant expression. Changing the five specs from `const` to `constexpr` is enough for `static_assert` to look into them. The addresses of the field index functions are valid constants even though the functions are only declared at that point.

I want the check to say where the disagreement is, so the helper `matching_keys` returns a count instead of a bool. The count is also the position of the first mismatch, and current compilers usually print both operands of a failed comparison in a `static_assert`. For the swapped table that would be 2 against 15, which points straight at the row. The message text names the record, the table and the spec, so it is useful even when the compiler prints no values.

The count alone has one blind spot. If the table is shorter than the spec but every key it has matches, the count equals the table's length and the comparison passes. That is exactly the shape of a table that lost its last key. So each record gets a separate assertion on the two lengths, placed first, and together the two assertions accept only an identical list. When the table is the longer one, both fail, which is harmless. The loop also tests both bounds, so neither array is read past its end.

Generating the table from the spec would remove the duplication altogether, but it is a bigger step. The field index functions are declared for other files and the specs refer to them, so the order of definitions would have to be rearranged for five records. Asserting agreement keeps both lists readable side by side and leaves lookup exactly as it is.

The check does not reach the writers, which repeat the key names as literals in their own calls. It also cannot tell whether a row with the right key stores into the right member, because the member is hidden inside the function address in that row. I say both in the comment on the helper, so nobody takes a successful build for more than it proves. The comment above `kMessageKeys` should also mention that the build now stops on a disagreement.

Nothing changes at run time: the keys, their order, the presence rules and the readers stay the same. The existing tests already pin values such as 14 for "message_id" and 4 for the unknown "content_id" on an attachment, and those must still hold. The assertions are checked in every build, so a new run-time test would add little. The sensible trial is to swap two keys by hand, confirm that compilation fails with the right record named, and then restore them.

@@ -21,7 +21,8 @@
 // A key's position here is the number its field index function gives, and the specs below list
 // their fields in the same order. "html" is at 7, and so is the html entry of kMessageSpec; a key
 // found nowhere gives 15, the table's length, which means ignore. Add or move a key in both places
-// together, or values would be read into the wrong member.
+// together: values would otherwise be read into the wrong member, so the static_asserts that follow
+// each spec stop the build when table and spec disagree.
 constexpr std::string_view kMessageKeys[] = {
     "from",        "to",         "cc",       "bcc",      "subject",  "body_text",  "body_html", "html",
     "attachments", "in_reply_to", "references", "reply_to", "calendar", "priority", "message_id"};
@@ -47,11 +48,23 @@
     return json::read_optional(c, read_calendar_payload);
 }
 
+// Counts the keys, from the front, that a key table and a spec have in common. Short of the full
+// length, the count is also the position of the first disagreement, which most compilers print when
+// the assertion fails. A table that is merely shorter than its spec matches to its end, so the
+// lengths are asserted separately. Neither the keys repeated in the writers nor the member that a
+// row stores into is checked here.
+template <std::size_t K, class Record, std::size_t N>
+constexpr std::size_t matching_keys(const std::string_view (&keys)[K], const RecordSpec<Record, N>& spec) {
+    std::size_t i = 0;
+    while (i < K && i < N && keys[i] == spec.fields[i].key) ++i;
+    return i;
+}
+
 using OM = OutgoingMessage;
 // Only "to" and "subject" must be present, so a message without sender or body text still reads.
 // "body_html" and "html" are separate keys with separate members, and neither stands in for the
 // other here.
-const RecordSpec<OM, 15> kMessageSpec{
+constexpr RecordSpec<OM, 15> kMessageSpec{
     "OutgoingMessage",
     outgoing_message_field_index,
     {{
@@ -72,10 +85,15 @@
         {"message_id", D, read_into<&OM::message_id, json::read_optional_string>},
     }}};
 
+static_assert(std::size(kMessageKeys) == kMessageSpec.fields.size(),
+              "OutgoingMessage: kMessageKeys and kMessageSpec differ in length");
+static_assert(matching_keys(kMessageKeys, kMessageSpec) == std::size(kMessageKeys),
+              "OutgoingMessage: kMessageKeys and kMessageSpec differ in a key or its position");
+
 using OA = OutgoingAttachment;
 // Without "mimeType" the member keeps its initializer, application/octet-stream. The name and the
 // content have no such fallback and must be given.
-const RecordSpec<OA, 4> kAttachmentSpec{
+constexpr RecordSpec<OA, 4> kAttachmentSpec{
     "OutgoingAttachment",
     outgoing_attachment_field_index,
     {{
@@ -85,9 +103,14 @@
         {"contentId", D, read_into<&OA::content_id, json::read_optional_string>},
     }}};
 
+static_assert(std::size(kAttachmentKeys) == kAttachmentSpec.fields.size(),
+              "OutgoingAttachment: kAttachmentKeys and kAttachmentSpec differ in length");
+static_assert(matching_keys(kAttachmentKeys, kAttachmentSpec) == std::size(kAttachmentKeys),
+              "OutgoingAttachment: kAttachmentKeys and kAttachmentSpec differ in a key or its position");
+
 // Both members are required, so a message without a calendar leaves "calendar" out or sets it to
 // null instead of sending an empty object.
-const RecordSpec<CalendarPayload, 2> kCalendarSpec{
+constexpr RecordSpec<CalendarPayload, 2> kCalendarSpec{
     "CalendarPayload",
     calendar_payload_field_index,
     {{
@@ -95,8 +118,13 @@
         {"ics", R, read_into<&CalendarPayload::ics, json::read_string>},
     }}};
 
+static_assert(std::size(kCalendarKeys) == kCalendarSpec.fields.size(),
+              "CalendarPayload: kCalendarKeys and kCalendarSpec differ in length");
+static_assert(matching_keys(kCalendarKeys, kCalendarSpec) == std::size(kCalendarKeys),
+              "CalendarPayload: kCalendarKeys and kCalendarSpec differ in a key or its position");
+
 // A missing "mode" leaves the optional empty, which counts as an answer and not as a forward.
-const RecordSpec<ReplyRef, 3> kReplySpec{
+constexpr RecordSpec<ReplyRef, 3> kReplySpec{
     "ReplyRef",
     reply_ref_field_index,
     {{
@@ -104,12 +132,17 @@
         {"uid", R, read_into<&ReplyRef::uid, json::read_u32>},
         {"mode", D, read_into<&ReplyRef::mode, json::read_optional_string>},
     }}};
+
+static_assert(std::size(kReplyKeys) == kReplySpec.fields.size(),
+              "ReplyRef: kReplyKeys and kReplySpec differ in length");
+static_assert(matching_keys(kReplyKeys, kReplySpec) == std::size(kReplyKeys),
+              "ReplyRef: kReplyKeys and kReplySpec differ in a key or its position");
 
 using SQ = SearchQuery;
 // Every field is defaulted, so an empty object is a valid query with no filter set. The optional
 // booleans keep "not asked" apart from false: without "unseen" the member is empty, while false is
 // a condition of its own.
-const RecordSpec<SQ, 11> kSearchSpec{
+constexpr RecordSpec<SQ, 11> kSearchSpec{
     "SearchQuery",
     search_query_field_index,
     {{
@@ -125,6 +158,11 @@
         {"hasAttachment", D, read_into<&SQ::has_attachment, json::read_optional_bool>},
         {"messageIds", D, read_into<&SQ::message_ids, json::read_string_list>},
     }}};
+
+static_assert(std::size(kSearchKeys) == kSearchSpec.fields.size(),
+              "SearchQuery: kSearchKeys and kSearchSpec differ in length");
+static_assert(matching_keys(kSearchKeys, kSearchSpec) == std::size(kSearchKeys),
+              "SearchQuery: kSearchKeys and kSearchSpec differ in a key or its position");
 
 }  // namespace
 
